The loop-device tests that check a USB key is refused can pass for the wrong reason. The swapped-key test never establishes that the key was writable before the swap, and the test that watches device nodes for writes stays green even if the watch was never set up. Make these refusals meaningful: writable beforehand, refused afterwards with a reason, image untouched. Also cover a key that shrank, one no longer on USB, a removable disk above 2 TiB in the write-watch test, and a swapped key that becomes writable after a new scan.

The tests about keys that must not be written are all negative. They call Format and InstallBootLoader, expect false, and compare image bytes before and after or watch the device nodes for writes. A negative check is worth only as much as the evidence that the same call would have succeeded otherwise, and that evidence is missing here. In the test that swaps keys, the key is scanned and opened, the change is made at once, and the two false results are taken as proof that the change was noticed.

Suppose a mistake elsewhere made every key on a loop device unwritable. Under the present lines all the swap cases would still pass, because Format gives false whether the serial number changed or not. TargetKey already has StillWritable, which answers whether the selected key may still be written and puts the reason in a string when it may not. Asking it just before the change and again after it ties the refusal to the change.

I put this into two helpers on the fixture. expectWritable asks StillWritable and prints the reason if the answer is no. expectRefused records the state of the images, requires StillWritable to be false with a non-empty reason, requires Format and InstallBootLoader to be false, and compares the images again. The order matters, because Format closes the key's handles, so the question about writability comes first, while the key is as Open left it.

I could instead add an unchanged row to the table of changes and expect success there. That would really format a key in a loop written for refusals, and it would prove only that one separate key was fine. Checking the very key that is about to be swapped is cheaper and stronger. I also don't compare the exact wording of the reasons: that the reason is not empty is part of the method's contract, whereas its text is not.

The table itself has two gaps. A size change is tried only upwards, from 600 MiB to 700 MiB. A guard that merely asked whether the device is at least as large as listed would be wrong, and the present case would catch that, but one that refused only larger devices would go unnoticed. I split the case into a larger and a smaller size, the latter 500 MiB. The state of the image is taken after the resize, inside expectRefused, so the truncation itself is not mistaken for a write.

The other gap is the transport. Serial, model and vendor are each swapped behind the same device numbers, but the disk always stays on USB storage. The new case keeps all the identity strings and moves the disk to Transport::Sata. The bus is part of the disk list entry that StillWritable compares with the last scan, so the key has to be refused although its numbers, nodes and size all match. The last else of the swap becomes an explicit vendor branch, and the transport takes the final place.

A refusal should also end at the right moment. If the user really changes keys and the program scans again, the key that is there now is the listed one and must be usable. A new test covers this. It swaps the serial number and sees the refusal, opens the letter again and still sees it, because selecting a letter is not a scan. Then it lets the drives go, scans, and expects the same image to be formatted and given its boot loader.

For that test I check results on the volume and not just return values: the label read by fatlabel, the active byte 0x80 at offset 446 of the image, and ldlinux.sys on the key. The drives are released before fatlabel runs, so that the label is read from an unmounted volume, and the key is scanned again before the installer step. The test needs mkfs.fat, so it asserts at the start that formatEntry is not null.

The size test asks stillTheListedKey about the record but never asks the TargetKey whose steps do the writing. I add that to its loop: a case with a nonzero keySizeMB must be writable, and a case with 0 must be refused with its image unchanged. At the end, the disk at F is opened and confirmed writable while it still reports removable media. Only then does the flag become 0, and after the record check the same selected key must be refused.

The write watch has the most serious hole. The result of inotify_add_watch is used directly as a map key. If the call fails it gives -1, the node is filed under -1, no event ever arrives, and written() returns an empty vector, which is exactly what the test expects. The same happens if inotify_init1 fails and fd_ is -1. With the new lines both results are checked with EXPECT_GE against 0, so either failure turns the test red and, for a node, names it.

Successful system calls still don't prove that the events wanted are the ones reported. So after the check that nothing was written, the test opens each watched node for reading and writing through its link in the made root, closes it, and expects the watch to report exactly that node. For simy, for example, the vector must hold the node of the internal disk's loop device and nothing else. Nothing is written, because closing a descriptor opened for writing is enough for IN_CLOSE_WRITE. Reading the queue after each opening keeps the expectations independent of each other.

That test speaks of disks out of range, but its one USB disk is out of range only for being above 32999 MB without removable media. I add a removable disk of 3000 GB, which is past the 2 TiB limit that applies even to removable media. It is called simx, so it sorts ahead of simy and simz. The scan result therefore changes from "D=1" to "D=0 E=2": the new disk takes D, the internal disk is number 1 without a letter, and the large one moves to E. The check for 65530 MB moves with it.

The forged record stays as it is written, and its refusal now goes through expectRefused too, so it also needs a reason and an untouched image. I expect StillWritable to refuse it for the same cause that makes Format and InstallBootLoader fail, namely that the disk is on SATA. That is an inference from those two existing expectations and from what StillWritable promises, so it is the first thing I would check if that place failed.

The rest is housekeeping that follows from this. The five lines that rebuild the made system for each swap case become a named fixture step, and the comments on the swap test now mention the transport and the check made before the change. The existing expectations are kept, directly or inside the helper, and no program code has to change. A run needs root and loop devices as before, and the 3000 GB image should cost little disk space because the images are sparse.

@@ -70,6 +70,39 @@
 
 class KeyOnLoopDevice : public TestSupport::LoopDeviceTest {
 protected:
+  // A system without disks, for the next case of a table.
+  void startAfresh() {
+    Platform::releaseDrives();
+    disks.clear();
+    root.reset();
+    root = std::make_unique<TestSupport::MadeSystemRoot>();
+    root->useSystemProc();
+  }
+
+  // The selected key may be written. Asked before a change, it shows that a
+  // refusal afterwards is the change's doing.
+  static void expectWritable(TargetKey& key) {
+    std::string why;
+    EXPECT_TRUE(key.StillWritable(why)) << why;
+  }
+
+  // The selected key may not be written, for a reason that is told; neither
+  // step that writes to the raw disk succeeds, and the images stay as they
+  // are.
+  static void expectRefused(TargetKey& key, const std::vector<fs::path>& images) {
+    std::vector<std::string> before;
+    for (const fs::path& image : images)
+      before.push_back(imageState(image));
+    // First, while the key is as Open left it: Format closes its handles.
+    std::string why;
+    EXPECT_FALSE(key.StillWritable(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(key.Format("REFUSED"));
+    EXPECT_FALSE(key.InstallBootLoader());
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_TRUE(imageState(images[i]) == before[i]) << images[i];
+  }
+
   KeyFakes::Host host;
 };
 
@@ -157,31 +190,31 @@
 
 // A key that went (its nodes gone with its loop devices), or whose name now
 // belongs to another device, or whose device changed its size, or that is
-// another disk behind the same device numbers and size, is neither
-// formatted nor given a boot loader.
+// another disk behind the same device numbers and size, or that is no longer
+// on USB, is neither formatted nor given a boot loader. Each was writable
+// until then.
 TEST_F(KeyOnLoopDevice, AKeyThatVanishedOrWasReplacedIsNeverWritten) {
-  enum class Change { Vanished, AnotherDevice, OtherSize, OtherSerial, OtherModel, OtherVendor };
+  enum class Change { Vanished, AnotherDevice, LargerSize, SmallerSize, OtherSerial, OtherModel, OtherVendor, OffUsb };
   struct Case {
     Change change;
     const char* what;
   } cases[] = {{Change::Vanished, "the key went"},
                {Change::AnotherDevice, "another disk took its name"},
-               {Change::OtherSize, "the same device numbers with another size"},
+               {Change::LargerSize, "the same device numbers with a larger size"},
+               {Change::SmallerSize, "the same device numbers with a smaller size"},
                {Change::OtherSerial, "a key of the same make and size behind the same numbers"},
                {Change::OtherModel, "another model of the same maker behind the same numbers"},
-               {Change::OtherVendor, "another maker's key behind the same numbers"}};
+               {Change::OtherVendor, "another maker's key behind the same numbers"},
+               {Change::OffUsb, "a disk alike in all but its transport behind the same numbers"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Platform::releaseDrives();
-    disks.clear();
-    root.reset();
-    root = std::make_unique<TestSupport::MadeSystemRoot>();
-    root->useSystemProc();
+    startAfresh();
     PresentedDisk& listed = present("simx", 600 * MiB, Transport::UsbStorage, 0x0C);
     TargetKey key(host);
     key.FindKeys();
     ASSERT_EQ(KeyFakes::keyLetters(key), "D=0");
     key.Open('D');
+    expectWritable(key);
     std::vector<fs::path> images = {listed.image};
     if (c.change == Change::Vanished) {
       listed.detach();
@@ -193,31 +226,72 @@
       root->linkNode("simx", other.disk->node());
       root->linkNode("simx1", other.partition->node());
       images.push_back(other.image);
-    } else if (c.change == Change::OtherSize) {
-      fs::resize_file(listed.image, 700 * MiB);
+    } else if (c.change == Change::LargerSize || c.change == Change::SmallerSize) {
+      fs::resize_file(listed.image, (c.change == Change::LargerSize ? 700 : 500) * MiB);
       listed.disk->refreshCapacity();
     } else {
       // The same loop devices, so the same numbers, nodes and size; the
-      // made sysfs shows another disk there.
+      // made sysfs shows another disk there, or one on another transport.
       MadeDisk swapped = listed.made;
       if (c.change == Change::OtherSerial)
         swapped.serial += "B";
       else if (c.change == Change::OtherModel)
         swapped.model = "Other Key";
+      else if (c.change == Change::OtherVendor)
+        swapped.vendor = "Othermaker";
       else
-        swapped.vendor = "Othermaker";
+        swapped.transport = Transport::Sata;
       root->removeDisk("simx");
       root->addDisk(swapped);
     }
-    std::vector<std::string> before;
-    for (const fs::path& image : images)
-      before.push_back(imageState(image));
-    EXPECT_FALSE(key.Format("TARNWICK"));
-    EXPECT_FALSE(key.InstallBootLoader());
-    for (size_t i = 0; i < images.size(); ++i)
-      EXPECT_TRUE(imageState(images[i]) == before[i]) << images[i];
+    expectRefused(key, images);
     Platform::releaseDrives();
   }
+}
+
+// The refusal of a key put in for the listed one lasts until the next scan:
+// by then it is the listed one itself, and is formatted and given its boot
+// loader. Selecting its letter again is no scan.
+TEST_F(KeyOnLoopDevice, AKeyPutInForAnotherIsWrittenOnceItIsListed) {
+  PresentedDisk& listed = present("simx", 600 * MiB, Transport::UsbStorage, 0x0C);
+  TargetKey key(host);
+  ASSERT_NE(key.formatEntry, nullptr) << "mkfs.fat is not installed";
+  key.FindKeys();
+  ASSERT_EQ(KeyFakes::keyLetters(key), "D=0");
+  key.Open('D');
+  expectWritable(key);
+
+  MadeDisk swapped = listed.made;
+  swapped.serial += "B";
+  root->removeDisk("simx");
+  root->addDisk(swapped);
+  {
+    SCOPED_TRACE("as it was selected");
+    expectRefused(key, {listed.image});
+  }
+  key.Open('D');
+  {
+    SCOPED_TRACE("selected again");
+    expectRefused(key, {listed.image});
+  }
+
+  Platform::releaseDrives();
+  key.FindKeys();
+  ASSERT_EQ(KeyFakes::keyLetters(key), "D=0");
+  key.Open('D');
+  expectWritable(key);
+  ASSERT_TRUE(key.Format("RELISTED"));
+  // Unmounted for fatlabel, then found again for the installer.
+  Platform::releaseDrives();
+  EXPECT_EQ(TestSupport::output("fatlabel " + listed.partition->node()), "RELISTED\n");
+  key.FindKeys();
+  ASSERT_EQ(KeyFakes::keyLetters(key), "D=0");
+  key.Open('D');
+  ASSERT_TRUE(key.InstallBootLoader());
+  EXPECT_EQ(readBytes(listed.image, 446, 1), "\x80"); // active
+  bool isDirectory = true;
+  EXPECT_TRUE(Platform::fileAttributes("D:\\ldlinux.sys", isDirectory));
+  EXPECT_FALSE(isDirectory);
 }
 
 // Which USB disks are keys, on disks the size of the cases: up to 32999 MB
@@ -255,13 +329,20 @@
     ASSERT_TRUE(Platform::readKeyRecord(letter, record));
     std::string why;
     EXPECT_EQ(Platform::stillTheListedKey(record, why), c.keySizeMB != 0) << why;
-  }
+    if (c.keySizeMB)
+      expectWritable(key);
+    else
+      expectRefused(key, {disks[i]->image});
+  }
+  key.Open('F');
+  expectWritable(key);
   std::ofstream(root->path() / "sys" / "block" / "simc" / "removable") << "0\n";
   Platform::KeyRecord record;
   ASSERT_TRUE(Platform::readKeyRecord('F', record));
   std::string why;
   EXPECT_FALSE(Platform::stillTheListedKey(record, why));
   EXPECT_NE(why.find("removable"), std::string::npos) << why;
+  expectRefused(key, {disks[2]->image});
 }
 
 // A host whose end of the process is the process's, as a program's is.
@@ -346,9 +427,15 @@
 // Watches device nodes for any opening for writing and any write.
 class WriteWatch {
 public:
-  WriteWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  // A watch that cannot be set up fails the test: its silence would pass for
+  // a disk left alone.
+  WriteWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) { EXPECT_GE(fd_, 0) << "inotify cannot be used"; }
   ~WriteWatch() { close(fd_); }
-  void add(const std::string& node) { names_[inotify_add_watch(fd_, node.c_str(), IN_MODIFY | IN_CLOSE_WRITE)] = node; }
+  void add(const std::string& node) {
+    int watch = inotify_add_watch(fd_, node.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+    EXPECT_GE(watch, 0) << node << " cannot be watched";
+    names_[watch] = node;
+  }
   // The nodes written to or closed after writing since the watch began.
   std::vector<std::string> written() {
     std::vector<std::string> nodes;
@@ -372,20 +459,28 @@
   PresentedDisk& internal = present("simy", 600 * MiB, Transport::Sata, 0x0C);
   // A USB hard disk: above 32999 MB and not removable media.
   PresentedDisk& large = present("simz", 64ull << 30, Transport::UsbStorage, 0x0C, false);
+  // Removable media, but above 2 TiB.
+  PresentedDisk& huge = present("simx", 3000ull * 1000 * 1000 * 1000, Transport::UsbStorage, 0x0C, true);
   WriteWatch watch;
-  for (PresentedDisk* disk : {&internal, &large}) {
+  for (PresentedDisk* disk : {&internal, &large, &huge}) {
     watch.add(disk->disk->node());
     watch.add(disk->partition->node());
   }
   TargetKey key(host);
   key.FindKeys();
-  // The internal disk is disk 0 with no letter; the large key is found.
-  EXPECT_EQ(KeyFakes::keyLetters(key), "D=1");
-  key.Open('D');
-  EXPECT_EQ(key.SizeMB(), 65530u);
-  EXPECT_FALSE(key.Format("TARNWICK"));
-  EXPECT_FALSE(key.InstallBootLoader());
-  EXPECT_TRUE(Platform::mountsOf(large.partition->number()).empty());
+  // The internal disk is disk 1 with no letter; the USB disks are found.
+  ASSERT_EQ(KeyFakes::keyLetters(key), "D=0 E=2");
+  for (char letter : {'D', 'E'}) {
+    SCOPED_TRACE(letter);
+    const PresentedDisk& disk = letter == 'D' ? huge : large;
+    key.Open(letter);
+    if (&disk == &large) {
+      EXPECT_EQ(key.SizeMB(), 65530u);
+    }
+    EXPECT_FALSE(key.IsUsableKey());
+    expectRefused(key, {disk.image});
+    EXPECT_TRUE(Platform::mountsOf(disk.partition->number()).empty());
+  }
 
   // A record that names the internal disk as a key, as a forged or stale
   // table would, is refused all the same.
@@ -408,11 +503,24 @@
   Platform::KeyRecord forged;
   ASSERT_TRUE(Platform::readKeyRecord('Q', forged));
   key.Open('Q');
-  EXPECT_FALSE(key.Format("TARNWICK"));
-  EXPECT_FALSE(key.InstallBootLoader());
+  expectRefused(key, {internal.image});
   EXPECT_TRUE(Platform::mountsOf(internal.partition->number()).empty());
 
   EXPECT_EQ(watch.written(), std::vector<std::string>{});
+
+  // The watch would have told: each node, opened for writing through its
+  // link in the made root and closed again, is reported.
+  auto reportedFor = [&](const std::string& name) {
+    {
+      std::fstream node(root->path() / "dev" / name, std::ios::in | std::ios::out | std::ios::binary);
+      EXPECT_TRUE(node.is_open()) << name;
+    }
+    return watch.written();
+  };
+  for (PresentedDisk* disk : {&internal, &large, &huge}) {
+    EXPECT_EQ(reportedFor(disk->made.name), std::vector<std::string>{disk->disk->node()});
+    EXPECT_EQ(reportedFor(disk->made.name + "1"), std::vector<std::string>{disk->partition->node()});
+  }
 }
 
 } // namespace
